The build checks the library's version numbers against the public header, but not against the version string. A release could therefore report one version through Quorvane_GetVersion and another through Quorvane_GetSDKVersionEx. Make the build fail when the string names a different version.

The present static_asserts compare kVersionMajor, kVersionMinor and kVersionPatch with the QUORVANE_VERSION_ macros, and kVersionField with QUORVANE_VERSION_SIZE. Neither looks at kVersionString, which Quorvane_GetSDKVersionEx copies to the caller and which spells out the same version a second time: today it is "QuorvaneSDK_Win_x86_V2.0.0_Build180629", beside the numbers 2, 0 and 0. The string's own header only asserts its length of 38 characters, and that does not notice a wrong digit.

Suppose the next release raises the minor number to 1 in both headers and forgets the string. The present asserts all hold, so the library ships with Quorvane_GetVersion giving 2, 1, 0 while the string still says V2.0.0. With the new check, the major number 2 agrees, then the 0 read from the string differs from kVersionMinor, VersionStringAgrees returns false and the build stops. With today's values all three numbers agree and the build goes through as before.

I want this at compile time, next to the asserts that already guard the version, because every input is a constant. Comparing characters at fixed positions would be shorter, but it would break as soon as a number has two digits. So I find "_V" with std::string_view, which works in constant expressions, and read each number in decimal up to its separator: a dot after the first two, an underscore after the patch number. Building the string from the numbers would remove the duplication, but it belongs in the header that defines the string, and this check does not need that.

A string without "_V", with an empty number or with the wrong separator also counts as a disagreement, so "V2.0_Build" fails at the minor number. The function is used only in the static_assert, so the exported calls return what they return today. A runtime test cannot pin a build failure; the assert is itself the test, and temporarily changing one digit of the string is enough to confirm that it fires.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The library's own questions (quorvane_ext.h): status texts and versions.
 #include <cstring>
+#include <string_view>
 
 #include "api/version.h"
 #include "quorvane/quorvane_ext.h"
@@ -14,6 +15,25 @@
 static_assert(kVersionMajor == QUORVANE_VERSION_MAJOR && kVersionMinor == QUORVANE_VERSION_MINOR &&
               kVersionPatch == QUORVANE_VERSION_PATCH);
 static_assert(kVersionField == QUORVANE_VERSION_SIZE);
+
+// Whether text names the library's version numbers, written "_V<major>.<minor>.<patch>_". Keeps the
+// string of Quorvane_GetSDKVersionEx in step with the numbers of Quorvane_GetVersion.
+constexpr bool VersionStringAgrees(std::string_view text) {
+    const int32_t expected[] = {kVersionMajor, kVersionMinor, kVersionPatch};
+    const char ends[] = {'.', '.', '_'};
+    size_t at = text.find("_V");
+    if (at == std::string_view::npos) return false;
+    at += 2;
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t first = at;
+        int32_t number = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) number = number * 10 + (text[at] - '0');
+        if (at == first || at == text.size() || text[at] != ends[i] || number != expected[i]) return false;
+        ++at;
+    }
+    return true;
+}
+static_assert(VersionStringAgrees(kVersionString));
 
 extern "C" {
 
